Many plain members of the run controller's parts are published by name through one hand-written accessor each. Whether a script may write such a name depends on a return type repeated on every line. If that type is forgotten, the file still compiles and the name silently becomes read-only.

Please make this mistake impossible for the run, slot, schedule counter, font and table asset names that come in groups of one part and one type, and keep each group in one place. Scripts must notice nothing: the names, value types and write access stay as they are.

The registration code gives each plain member its own lambda, such as the one for `bScroll` that returns `g.run_.scroll_` as `bool&`. The comment above the describe function states the rule: with `-> T&` the name reads and writes the member, and without it the lambda returns a copy and the name can only be read. That one token decides what a script may do, and it is typed again for every name.

The weakness is that leaving the token out is not an error. Suppose someone adds a counter beside `updateUnit` and writes `[](G& g) { return g.schedule_.unit_; }`. The lambda returns a `float` by value, and the builder's `Field` gives a setter only to accessors that return a non-const lvalue reference. The file compiles, reads work, and a scenario that writes the name gets a refusal at run time. Nothing in the source marks this as a mistake, because some names are read-only on purpose.

The second problem is that names of one part are scattered. The flags of `run_` start with `bScroll`, continue after the slot numbers with `adsEnabled`, and go on with `isCanEndingTouch` beside the score's clear time, `bAutoAttack` beside the charge bar and `bNewbie` near the world's names. Anyone who changes a member of `run_` has to search for its published name, and the existing comment about the boss flags even warns the reader to look up the owner first.

The scene references already show a better shape. `RefName` pairs a name with a pointer to member, and one helper registers a whole array. I use the same idea for the parts: `PartName<P, M>` holds a name and an `M P::*`, and `PartFields` walks the array and registers an accessor that returns `M&`. The reference is then written once, in the helper, for all rows.

The helper also needs to reach the part from the controller, so each call passes a small lambda such as `[](G& g) -> RunPart& { return g.run_; }`. This leaves one reference per table that could be forgotten, but forgetting it is now a build error. If the lambda returns the part by value, `part(g).*member` is an xvalue, and a non-const `M&` cannot bind to it. The mistake that used to pass silently stops the compiler.

I considered passing a pointer to the controller's own member, `&G::run_`, instead of a lambda. It is a little shorter, but it reaches only direct members of the controller. A record nested inside a part, as `resultData` is inside the score, would then need a second helper. The lambda costs a few more characters and keeps one helper for both cases.

Access needs some care. The parts probably keep these members private and name the controller as a friend, as the run state, the pools and the tables do. The member pointers are therefore formed inside the describe function, which belongs to the controller, and not in the anonymous namespace. Applying a member pointer needs no access right, so the helper can stay outside.

I spell the part types as `decltype(G::run_)`, `decltype(G::slot_)` and so on. The tables then follow the controller's declarations, and nothing here has to change if a part's class is renamed. The existing lambdas return exact references such as `bool&`, `int&`, `float&` and `std::string&`, so each member really has the type its table states, and no conversion is hidden.

The element type gives a second check. A table is fixed to one part and one member type, so a row that puts an `int` member into `kScheduleCounters` does not compile. This matters for `bCallBoss`, which is an `int` in spite of its prefix. It goes into `kScheduleNumbers`, and its comment moves with it. Writing 1 to it stores 1 today through `int&`, and stores 1 through the table as well, because the registered accessor still returns `int&`.

A concrete pair shows that scripts see no difference. Writing 2.5 to `monsterUpdateCount` today sets `schedule_.monster_` to 2.5 through a `float&` accessor. With the table, `part(g)` gives the same schedule, `member` is `&SchedulePart::monster_`, and the assignment reaches the same `float`. Writing 2.5 to `posStage` is refused in both cases, since an integer target does not accept a fraction.

Order is the one thing that does move. `typeSpecial`, `weatherState`, `bNewbie` and others are now registered earlier than before. The builder stores fields by name and a later registration replaces an earlier one, so order matters only if two registrations share a name. The names I move are distinct from each other. The pools' last hand-outs and the tutorial keys come from other tables, and it is probably safe to say that they do not repeat a run flag, but that is worth a quick check.

I do not convert everything. `gameState` and `saveTempString` stay as lambdas, because a table of one or two rows explains less than the lines it replaces. The wallet and score names around `isCanEndingTouch` also stay: wallet and score members alternate there, and the types change from line to line. `monRotation` stays because it is a read-only vector and goes through its own helper.

Several comments have to follow their fields. The note that `posSlot` and the key prefix are separate members can no longer say that the prefix is on the next line, so it names `saveTempString`. The note on the split mode flags now says where the `run_` half is listed. The level note moves with `MonsterLevel`, and the remark that `typeSpecial` skips `SetSpecialItem` moves into the table of run numbers. The comment above the describe function also gains the rule for choosing between a table and a lambda.

A test should pin down the set of names and their write access, since that is what this kind of rewrite could damage. For each name in the tables it can check that the field exists and has a setter, write a value and read it back: `false` then `true` for a flag such as `bAngelStone`, 3 for `weatherState`, 1.5 for `varDistance`, and a short text for `krFont` and `monDB`. It should also write `posSlot` and confirm that `posStage` keeps its value, because a wrong member pointer of the right type is a slip the compiler still cannot catch.

@@ -33,6 +33,24 @@
     t.Field(name + ".g", [get, byte](GameManager& g) { return byte(get(g).g); });
     t.Field(name + ".b", [get, byte](GameManager& g) { return byte(get(g).b); });
     t.Field(name + ".a", [get, byte](GameManager& g) { return byte(get(g).a); });
+}
+
+// A plain member of one of the controller's parts under the design's name; readable and writable.
+template <class P, class M> struct PartName {
+    const char* name;
+    // One table holds names of one part and one member type, so a row that points at a member of
+    // another type does not compile.
+    M P::*member;
+};
+// Registers a table of such names. The caller's part lambda returns the part by reference, as in
+// "-> RunPart&".
+template <class P, class M, std::size_t N, class Get>
+void PartFields(Builder& t, const PartName<P, M> (&names)[N], Get part) {
+    // The M& here makes every row writable. Should the part lambda return a copy by mistake, M&
+    // could not bind to a member of that temporary and the build would stop, where a lambda written
+    // for a single field would quietly make its name read-only.
+    for (const PartName<P, M>& n : names)
+        t.Field(n.name, [part, member = n.member](GameManager& g) -> M& { return part(g).*member; });
 }
 
 // A reference of the builder's record under the design's name; read-only, as the builder sets it.
@@ -57,60 +75,94 @@
 // writes the member itself; without it the lambda returns a copy and the name can only be read. A
 // write by name goes straight into the member, past any setter and whatever that setter does
 // besides, and it saves nothing.
+//
+// Writable names that share a part and a type stand together in a PartName table, where PartFields
+// supplies the reference for all of them. A name that is alone in its part and type, or that can
+// only be read, has a lambda of its own.
 CV_DESCRIBE(GameManager) {
     using G = GameManager;
     // The design's fields, each backed by the part that holds it; a reference keeps it writable by name.
     // State and flow.
     t.Field("gameState", [](G& g) -> GameState& { return g.run_.state_; });
-    // Writing this sets the member alone. SetScroll, registered further down, is the way through
-    // the controller; gameState and SetState stand in the same relation.
-    t.Field("bScroll", [](G& g) -> bool& { return g.run_.scroll_; });
-    t.Field("bPlayerDeath", [](G& g) -> bool& { return g.run_.playerDeath_; });
-    t.Field("isGetArtifact", [](G& g) -> bool& { return g.run_.getArtifact_; });
-    // The slot number and the key prefix on the next line are separate members. Writing one leaves
-    // the other as it was, so a script that changes the slot by name has to set both, or the save
-    // keys do not follow the number.
-    t.Field("posSlot", [](G& g) -> int& { return g.slot_.posSlot_; });
+    using RunPart = decltype(G::run_);
+    static constexpr PartName<RunPart, bool> kRunFlags[] = {
+        // Writing this sets the member alone. SetScroll, registered further down, is the way
+        // through the controller; gameState and SetState stand in the same relation.
+        {"bScroll", &RunPart::scroll_},
+        {"bPlayerDeath", &RunPart::playerDeath_},
+        {"isGetArtifact", &RunPart::getArtifact_},
+        {"adsEnabled", &RunPart::adsEnabled_},
+        {"isEndlessMode", &RunPart::endless_},
+        {"isBossMode", &RunPart::bossMode_},
+        {"isCanEndingTouch", &RunPart::endingTouch_},
+        {"bAutoAttack", &RunPart::autoAttack_},
+        {"bSpeedCheck", &RunPart::speedCheck_},
+        {"bNewbie", &RunPart::newbie_},
+        {"bAngelStone", &RunPart::angelStone_},
+    };
+    PartFields(t, kRunFlags, [](G& g) -> RunPart& { return g.run_; });
+    static constexpr PartName<RunPart, int> kRunNumbers[] = {
+        {"iBossType", &RunPart::bossType_},
+        {"weatherState", &RunPart::weather_},
+        {"countAppearChest", &RunPart::appearChest_},
+        // The subject of SetSpecialItem; writing it directly skips that method.
+        {"typeSpecial", &RunPart::special_},
+    };
+    PartFields(t, kRunNumbers, [](G& g) -> RunPart& { return g.run_; });
+    using SlotPart = decltype(G::slot_);
+    static constexpr PartName<SlotPart, int> kSlotNumbers[] = {
+        // The slot number and the key prefix, saveTempString below, are separate members. Writing
+        // one leaves the other as it was, so a script that changes the slot by name has to set
+        // both, or the save keys do not follow the number.
+        {"posSlot", &SlotPart::posSlot_},
+        // Counts from 0, while the high score keys count stages from 1.
+        {"posStage", &SlotPart::posStage_},
+        {"selectedChar", &SlotPart::selectedChar_},
+        {"noRebirth", &SlotPart::noRebirth_},
+        {"retryCount", &SlotPart::retryCount_},
+    };
+    PartFields(t, kSlotNumbers, [](G& g) -> SlotPart& { return g.slot_; });
     t.Field("saveTempString", [](G& g) -> std::string& { return g.slot_.prefix_; });
-    // Counts from 0, while the high score keys count stages from 1.
-    t.Field("posStage", [](G& g) -> int& { return g.slot_.posStage_; });
-    t.Field("selectedChar", [](G& g) -> int& { return g.slot_.selectedChar_; });
-    t.Field("noRebirth", [](G& g) -> int& { return g.slot_.noRebirth_; });
-    t.Field("retryCount", [](G& g) -> int& { return g.slot_.retryCount_; });
-    t.Field("adsEnabled", [](G& g) -> bool& { return g.run_.adsEnabled_; });
-    t.Field("isEndlessMode", [](G& g) -> bool& { return g.run_.endless_; });
     // The mode and boss flags are split between two parts: elite, level-up, boss-ready and
-    // boss-stage belong to schedule_, endless and boss mode to run_. Look up the owner here before
-    // moving or renaming one.
-    t.Field("isEliteMode", [](G& g) -> bool& { return g.schedule_.eliteMode_; });
-    t.Field("isLevelupMode", [](G& g) -> bool& { return g.schedule_.levelUpMode_; });
-    t.Field("isBossReady", [](G& g) -> bool& { return g.schedule_.bossReady_; });
-    // ClickCallBoss returns at once while the schedule reports a boss stage, and sets that flag
-    // itself when it brings a boss. A script that wants a second call to work has to clear it
-    // first.
-    t.Field("isBossStage", [](G& g) -> bool& { return g.schedule_.bossStage_; });
-    t.Field("isBossMode", [](G& g) -> bool& { return g.run_.bossMode_; });
-    t.Field("iBossType", [](G& g) -> int& { return g.run_.bossType_; });
-    // An int in spite of the b in front, so it has to be read and written as a number and not as a
-    // bool.
-    t.Field("bCallBoss", [](G& g) -> int& { return g.schedule_.callBoss_; });
-    t.Field("cntBoss", [](G& g) -> int& { return g.schedule_.cntBoss_; });
+    // boss-stage belong to schedule_ and stand here, endless and boss mode belong to run_ and stand
+    // in kRunFlags above.
+    using SchedulePart = decltype(G::schedule_);
+    static constexpr PartName<SchedulePart, bool> kScheduleFlags[] = {
+        {"isEliteMode", &SchedulePart::eliteMode_},
+        {"isLevelupMode", &SchedulePart::levelUpMode_},
+        {"isBossReady", &SchedulePart::bossReady_},
+        // ClickCallBoss returns at once while the schedule reports a boss stage, and sets that flag
+        // itself when it brings a boss. A script that wants a second call to work has to clear it
+        // first.
+        {"isBossStage", &SchedulePart::bossStage_},
+    };
+    PartFields(t, kScheduleFlags, [](G& g) -> SchedulePart& { return g.schedule_; });
+    static constexpr PartName<SchedulePart, int> kScheduleNumbers[] = {
+        // An int in spite of the b in front, so it has to be read and written as a number and not
+        // as a bool.
+        {"bCallBoss", &SchedulePart::callBoss_},
+        {"cntBoss", &SchedulePart::cntBoss_},
+        // A write changes the level in memory, leaves MonsterMaxLevel alone and stores nothing;
+        // SaveMonsterLv does the storing.
+        {"MonsterLevel", &SchedulePart::level_},
+        {"MonsterMaxLevel", &SchedulePart::maxLevel_},
+    };
+    PartFields(t, kScheduleNumbers, [](G& g) -> SchedulePart& { return g.schedule_; });
 
     // The counters from here to bonfireMaxCount are the schedule's own running values and not
     // copies: a write shifts what the schedule next works with.
-    t.Field("updateUnit", [](G& g) -> float& { return g.schedule_.unit_; });
-    t.Field("decoUpdateCount", [](G& g) -> float& { return g.schedule_.deco_; });
-    t.Field("monsterUpdateCount", [](G& g) -> float& { return g.schedule_.monster_; });
-    t.Field("monsterEliteCount", [](G& g) -> float& { return g.schedule_.elite_; });
-    t.Field("monsterLevelupCount", [](G& g) -> float& { return g.schedule_.levelUp_; });
-    t.Field("angelUpdateCount", [](G& g) -> float& { return g.schedule_.angel_; });
-    t.Field("bonfireUpdateCount", [](G& g) -> float& { return g.schedule_.bonfire_; });
-    t.Field("bonfireMaxCount", [](G& g) -> float& { return g.schedule_.bonfireMax_; });
-    // A write changes the level in memory, leaves MonsterMaxLevel alone and stores nothing;
-    // SaveMonsterLv does the storing.
-    t.Field("MonsterLevel", [](G& g) -> int& { return g.schedule_.level_; });
-    t.Field("MonsterMaxLevel", [](G& g) -> int& { return g.schedule_.maxLevel_; });
-    t.Field("varDistance", [](G& g) -> float& { return g.schedule_.distance_; });
+    static constexpr PartName<SchedulePart, float> kScheduleCounters[] = {
+        {"updateUnit", &SchedulePart::unit_},
+        {"decoUpdateCount", &SchedulePart::deco_},
+        {"monsterUpdateCount", &SchedulePart::monster_},
+        {"monsterEliteCount", &SchedulePart::elite_},
+        {"monsterLevelupCount", &SchedulePart::levelUp_},
+        {"angelUpdateCount", &SchedulePart::angel_},
+        {"bonfireUpdateCount", &SchedulePart::bonfire_},
+        {"bonfireMaxCount", &SchedulePart::bonfireMax_},
+        {"varDistance", &SchedulePart::distance_},
+    };
+    PartFields(t, kScheduleCounters, [](G& g) -> SchedulePart& { return g.schedule_; });
     // A double, unlike the float counters above. The count that goes with it in decoCombo_ is
     // registered much further down, as decoDropCount.
     t.Field("decoDropTime", [](G& g) -> double& { return g.decoCombo_.last_; });
@@ -135,7 +187,6 @@
     t.Field("isMillion", [](G& g) -> bool& { return g.wallet_.isMillion_; });
     t.Field("isRich", [](G& g) -> bool& { return g.wallet_.isRich_; });
     t.Field("clearTime", [](G& g) -> int& { return g.score_.clearTime_; });
-    t.Field("isCanEndingTouch", [](G& g) -> bool& { return g.run_.endingTouch_; });
     t.Field("isBadEnding", [](G& g) -> bool& { return g.end_.badEnding_; });
     t.Field("requireGems", [](G& g) -> int& { return g.end_.requireGems_; });
     t.Field("gameStateText", [](G& g) -> std::string& { return g.slot_.gameStateText_; });
@@ -160,8 +211,6 @@
     t.Field("objChargeBar", [](G& g) { return g.refs_.objChargeBar; });
     t.Field("sprChargeBar", [](G& g) { return g.refs_.sprChargeBar; });
     t.Field("bCharge", [](G& g) -> bool& { return g.charge_.charged_; });
-    t.Field("bAutoAttack", [](G& g) -> bool& { return g.run_.autoAttack_; });
-    t.Field("bSpeedCheck", [](G& g) -> bool& { return g.run_.speedCheck_; });
     // The names count from 1 and the places from 0, so temp1 is Places()[0] and temp4 is
     // Places()[3]. The layout must therefore keep at least four places.
     VectorField(t, "temp1", [](G& g) { return g.buttonLayout_.Places()[0]; });
@@ -245,24 +294,32 @@
     ColorField(t, "disableColor", [](G&) { return RunLook::disableColor; });
     // The font names are writable strings. Changing one does not by itself touch labels that are
     // already set up.
-    t.Field("pickupFont", [](G& g) -> std::string& { return g.fonts_.pickupFont; });
-    t.Field("unicodeFont", [](G& g) -> std::string& { return g.fonts_.unicodeFont; });
-    t.Field("krFont", [](G& g) -> std::string& { return g.fonts_.krFont; });
-    t.Field("enFont", [](G& g) -> std::string& { return g.fonts_.enFont; });
-    t.Field("ruFont", [](G& g) -> std::string& { return g.fonts_.ruFont; });
-    t.Field("jaFont", [](G& g) -> std::string& { return g.fonts_.jaFont; });
-    t.Field("chFont", [](G& g) -> std::string& { return g.fonts_.chFont; });
-    t.Field("commonFont", [](G& g) -> std::string& { return g.fonts_.commonFont; });
+    using FontsPart = decltype(G::fonts_);
+    static constexpr PartName<FontsPart, std::string> kFontNames[] = {
+        {"pickupFont", &FontsPart::pickupFont},
+        {"unicodeFont", &FontsPart::unicodeFont},
+        {"krFont", &FontsPart::krFont},
+        {"enFont", &FontsPart::enFont},
+        {"ruFont", &FontsPart::ruFont},
+        {"jaFont", &FontsPart::jaFont},
+        {"chFont", &FontsPart::chFont},
+        {"commonFont", &FontsPart::commonFont},
+    };
+    PartFields(t, kFontNames, [](G& g) -> FontsPart& { return g.fonts_; });
     // Sets the number alone; SetLanguage and LanguageChange are the operations, registered below.
     t.Field("numLang", [](G& g) -> int& { return g.numLang_; });
 
     // Tables.
-    t.Field("monDB", [](G& g) -> std::string& { return g.tables_.monDB_; });
+    using TablesPart = decltype(G::tables_);
     // Writing an asset name changes the string and nothing else: records already loaded stay in
     // the table until a loader runs again.
-    t.Field("itemDB", [](G& g) -> std::string& { return g.tables_.itemDB_; });
-    t.Field("characterDB", [](G& g) -> std::string& { return g.tables_.characterDB_; });
-    t.Field("foodDB", [](G& g) -> std::string& { return g.tables_.foodDB_; });
+    static constexpr PartName<TablesPart, std::string> kTableAssets[] = {
+        {"monDB", &TablesPart::monDB_},
+        {"itemDB", &TablesPart::itemDB_},
+        {"characterDB", &TablesPart::characterDB_},
+        {"foodDB", &TablesPart::foodDB_},
+    };
+    PartFields(t, kTableAssets, [](G& g) -> TablesPart& { return g.tables_; });
     // Counted at each read, so it is 0 until a load has filled the table, and cast to int for the
     // scripts. ClickCallBoss takes row stage * 10 - 1, so a boss for stage 3 is row 29 and needs a
     // length of at least 30.
@@ -420,9 +477,6 @@
     t.Method("AutoCheck", &G::AutoCheck);
     t.Method("UseSpecialItem", &G::UseSpecialItem);
     t.Method("SetSpecialItem", &G::SetSpecialItem);
-    // The field behind SetSpecialItem's subject can also be written directly, which skips that
-    // method.
-    t.Field("typeSpecial", [](G& g) -> int& { return g.run_.special_; });
     t.Method("OnAutoAttack", &G::OnAutoAttack);
     t.Method("OffAutoAttack", &G::OffAutoAttack);
     t.Method("SpeedCheck", &G::SpeedCheck);
@@ -481,11 +535,7 @@
 
     // The scrolling world.
     t.Field("decoDropCount", [](G& g) -> int& { return g.decoCombo_.count_; });
-    t.Field("weatherState", [](G& g) -> int& { return g.run_.weather_; });
-    t.Field("countAppearChest", [](G& g) -> int& { return g.run_.appearChest_; });
     VectorField(t, "monRotation", [](G& g) { return g.placed_.monRotation; });
-    t.Field("bNewbie", [](G& g) -> bool& { return g.run_.newbie_; });
-    t.Field("bAngelStone", [](G& g) -> bool& { return g.run_.angelStone_; });
     t.Method("ShowKillLabel", &G::ShowKillLabel);
     t.Method("HideKillLabel", &G::HideKillLabel);
     // The raw count of the streak. GetMonsterKillCount asks the streak for its count at the
